When standard output cannot take a command's report, for example because the disk is full or the stream is closed, the program exits with its output-lost status but prints nothing about it. That status also replaces the command's own, so after a write the technician cannot tell whether the transmitter confirmed it.

Please have the error line on standard error say that the output was lost, give the system's reason when there is one, and name the command's outcome. If the command has an error of its own, keep everything on one line. Exit statuses and delivered output stay as they are.

Publish writes the JSON object or the report's lines to standard output, then writes the error line if report.error holds anything, and finally asks Delivered about both streams. If either stream lost something, it returns OutputLostStatus instead of the status that NameAndStatus gives. The exit status is therefore the one sign that output was lost, and it takes the place of the command's own result.

That matters most for a command that changes something. A write puts the outcome's name in front of the state in its line for standard output, so the name is lost together with that line. A technician who redirects a write to a full disk sees an empty standard error and a nonzero status, although the transmitter may have confirmed the new code. The status is 74 here and 1 where the transmitter failed and the output arrived, but no words explain the difference.

The cause is twofold. Print ignores the results of fwrite and fflush, so the system's reason is gone by the time anyone asks. Delivered is then called only after the error line has been written, when it is too late for that line to mention the loss. I need to keep the reason at the moment of failure and to check standard output before I compose the line for standard error.

A Print that returns an error number would work, but Publish prints in a loop and would have to carry the first failure along by hand. A small class, ReportStream, that holds the FILE pointer and the first errno is tidier. It takes over Print as print and Delivered as delivered, with the same write, flush and checks, and it adds reason for the system's words. The two streams then become two objects in Publish, each remembering its own failure.

Reading errno needs care. A successful stdio call may leave errno nonzero, so its value means something only after a call that failed. keepReason therefore receives whether the call succeeded and copies errno only on failure, and only if no earlier failure is recorded. The first reason is the one worth showing, because a later flush may fail for a different reason or have nothing left to write. print still flushes after a short fwrite, just as Print does, so what reaches the stream does not change.

A stream can also carry an error flag without any failed call by this class, because something else wrote to it earlier. delivered still consults ferror, so such a stream counts as lost exactly as it does today. In that case m_error is zero and reason returns an empty string, and LostOutputText leaves the parentheses out instead of printing a misleading "Success".

Take a write with the outcome Written whose single line is "written 12345 -+-0++0+0-", with standard output on a full disk. Under the present lines standard error stays empty and the result is OutputLostStatus. Under the new lines the result is the same status, and standard error holds: k5-dipswitch-cli: could not write all of the output (No space left on device); the command's outcome was "written". The words in parentheses come from strerror, so they follow the system and its locale.

Now take a read that ends with no-reply in JSON mode, again with a full disk. Today standard error holds the prefix and the report's error, and nothing about the lost object. Afterwards the same text comes first, followed by a semicolon, the statement about the output and the outcome "no-reply". I join the two parts instead of printing two lines because the report promises one error line, and a consumer that reads a single line should get the whole story. The reason comes from the system and the outcome name is one of the program's own, so neither needs Escaped; the report's error has already been through it.

The wording says "all of the output" because a loss can be partial: when a report has several lines, the first may arrive before the disk fills up. I name the outcome with OutcomeName, the same name that the JSON object carries, so scripts and people see one vocabulary. Repeating the lost lines themselves on standard error would be another possibility, but it would mix data into the error stream, and a lost read can simply be run again. Whether a write took effect is the fact that is hard to recover.

The JSON object does not change. Its "error" field is filled from the report before anything is written, and a sentence about losing the object could not travel in that same object anyway. A command that prints nothing to standard output, such as one that fails in text mode with no lines, gives a closed or full stream nothing to lose, so the loss statement should stay away there unless the stream already carries an error flag.

If standard error is lost too, there is nowhere left to speak, and the status has to do the work alone. Publish still returns OutputLostStatus then, because errors.delivered is consulted whenever standard output is fine, and a lost standard output decides the matter by itself. The case where only standard error fails keeps today's behaviour: the report goes out on standard output and the status tells of the loss. The signature of Publish is untouched, so its callers need no change.

A test should run a command that succeeds with standard output on a device that is always full, and check the status, the single line on standard error and the outcome name in it. A second case should use a failing command with the JSON option on the same device and check that standard error is still one line which begins with the command's own error. A third should pin that a delivered report leaves standard error empty on success. The system's words are better matched loosely, since they depend on the locale.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -60,19 +62,43 @@
                                                      : Outcomes.at(std::size_t(report.outcome));
 }
 
-void Print(std::FILE *stream, const QString &text)
+// Standard output or standard error, with the first reason it gave for losing a line.
+class ReportStream
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+public:
+    explicit ReportStream(std::FILE *file)
+        : m_file(file)
+    {}
 
-// Whether all that was written to stream reached it: a full disk, or a stream that was closed
-// when the program started, loses it. (The log writes to standard error too.)
-bool Delivered(std::FILE *stream)
-{
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
-}
+    void print(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8() + '\n';
+        const auto size = size_t(bytes.size());
+        keepReason(std::fwrite(bytes.constData(), 1, size, m_file) == size);
+        keepReason(std::fflush(m_file) == 0);
+    }
+
+    // Whether all that was written to the stream reached it: a full disk, or a stream that was
+    // closed when the program started, loses it. (The log writes to standard error too.)
+    bool delivered() const { return std::fflush(m_file) == 0 && std::ferror(m_file) == 0; }
+
+    // The system's words for the first line that print() lost; empty when it knows of none.
+    QString reason() const
+    {
+        return m_error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    // Called right after a stdio call: errno means something only when that call failed.
+    void keepReason(bool succeeded)
+    {
+        if (!succeeded && m_error == 0)
+            m_error = errno;
+    }
+
+    std::FILE *m_file;
+    int m_error = 0;
+};
 
 bool IsCode(std::int32_t code)
 {
@@ -86,6 +112,16 @@
     for (const SwitchPosition position : PositionsFromCode(code))
         text += TextFromPosition(position);
     return text;
+}
+
+// What the error line says when standard output lost the report: the exit status then no longer
+// tells how the command itself ended, so the outcome is named here.
+QString LostOutputText(const CliReport &report, const QString &reason)
+{
+    QString text = u"could not write all of the output"_s;
+    if (!reason.isEmpty())
+        text += u" (%1)"_s.arg(reason);
+    return text + u"; the command's outcome was \"%1\""_s.arg(OutcomeName(report));
 }
 
 } // namespace
@@ -116,6 +152,7 @@
 {
     // The error line stays one line whatever the arguments it quotes held.
     const QString error = Escaped(report.error);
+    ReportStream output(stdout);
     if (json) {
         // No command known: null, so that the field is always there.
         QJsonObject object{
@@ -129,13 +166,22 @@
             object.insert(it.key(), it.value());
         if (!error.isEmpty())
             object.insert(u"error"_s, error);
-        Print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        output.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
         for (const QString &line : report.lines)
-            Print(stdout, line);
+            output.print(line);
     }
+
+    // Still one line when the command failed and its output was lost as well.
+    const bool outputDelivered = output.delivered();
+    QStringList problems;
     if (!error.isEmpty())
-        Print(stderr, u"k5-dipswitch-cli: "_s + error);
-    const bool delivered = Delivered(stdout) && Delivered(stderr);
+        problems << error;
+    if (!outputDelivered)
+        problems << LostOutputText(report, output.reason());
+    ReportStream errors(stderr);
+    if (!problems.isEmpty())
+        errors.print(u"k5-dipswitch-cli: "_s + problems.join(u"; "_s));
+    const bool delivered = outputDelivered && errors.delivered();
     return delivered ? NameAndStatus(report).exitStatus : OutputLostStatus;
 }
